When some checks in the hidapi backend tests fail, the output does not say what went wrong. A wrong text conversion reports only that a comparison was false. An enumerated device without a path is not identified. The bounded read test never checks that its temporary directory and input file were really made, so a full disk looks like a fault in the read or can go unnoticed. These failures should state the differing values, the device concerned or the setup step that failed, so that a failed run can be understood from its log. What is accepted as correct stays the same.

The checks I am concerned with are sound as conditions but poor as reports. In `wideText` the result of `hidlink::wideToUtf16` is compared with `expected` inside a plain `QVERIFY`, so a failure prints the expression and says that it was false. Neither text appears in the log. The result is a temporary inside the macro, so it is gone by the time anyone wants to know what it held.

Take an expected text of the two units 0xD83D and 0xDE00, and suppose that the conversion returned only the first. Today the log says that the comparison returned false, and the same message would appear for a wrong value, an extra unit or an empty result. With the new check the message reads "1 units, expected 2; at unit 1: the end, expected 0xde00". That points straight at a missing low surrogate.

The obvious alternative is to convert both sides to `QString` and use `QCOMPARE`, which prints both values. I decide against it because these texts contain surrogates and replacement characters, and printed text is a poor way to tell such units apart. Dumping every unit of both texts in hexadecimal would be exact, but for long texts it makes a very long message, which the test library may cut off. The two lengths and the first differing unit are short and usually enough. The search stops at the end of the shorter text, and a position past the end is reported as "the end", so texts where one is a prefix of the other are described properly. `QVERIFY2` may build its message even when the check passes, so the helper also has to be safe for equal texts, and it is: both sides then read "the end".

The null pointer check in the same function has the same weakness, because it only says that `empty()` was false. Comparing against an empty `std::u16string` through the same helper gives the length and the first unit of whatever came back, so it needs no message of its own.

`boundedRead` has a different problem: its setup can fail without a word. `QTemporaryDir` is used without asking `isValid()`, and the 5000 bytes go into a temporary `std::ofstream` whose state nobody can examine afterwards. If the file is never created, `readFileBounded` gives an empty result and `QCOMPARE` reports a size of 0 against `kMaxDescriptorBytes`, which is 4096. The log then blames the read, although the read did what it should.

A partial write is worse. If the disk fills up after exactly 4096 bytes, the size comparison passes, although the file is no longer larger than the limit and the cut has not been tested at all. With a named stream I can check that it opened, write, close it explicitly and then check `good()`. The close has to come before that last check, because buffered bytes may only reach the file at that point and a failed flush sets the stream's error state. In the partial case the test now stops with "cannot write" and the file name. The explicit close also keeps the guarantee that the data is in the file before it is read, so the comment about the temporary stream has to be reworded.

In `opensOnlyEnumeratedPaths` the loop checks that each enumerated device has a path. The path is what would normally identify a device, and it is exactly what is missing when this check fails. `HidDeviceInfo` also carries `vendorId` and `productId`, so I use those in the usual four-digit hexadecimal form. A device with ids 0x1234 and 0x5678 and an empty path gives "device 1234:5678 has no path", where today only the expression is printed. On a machine without HID devices the loop still checks nothing.

No condition on the backend's behaviour becomes looser or stricter. The only new ways to fail are the three setup checks in `boundedRead`, and they fail only where the test could not have shown anything reliable. The helper belongs in an unnamed namespace in front of the test class, since it serves only these messages.

@@ -8,6 +8,29 @@
 #include <QtTest>
 
 #include <fstream>
+
+namespace {
+
+// Where two UTF-16 texts first differ, for a failure message. The units are given in hexadecimal,
+// since surrogates and replacement characters are hard to tell apart when printed as text.
+QString firstDifference(const std::u16string& actual, const std::u16string& expected) {
+    const auto unitAt = [](const std::u16string& text, std::size_t i) {
+        return i < text.size()
+                   ? QStringLiteral("0x%1").arg(uint(text[i]), 4, 16, QLatin1Char('0'))
+                   : QStringLiteral("the end");
+    };
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return QStringLiteral("%1 units, expected %2; at unit %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(unitAt(actual, at), unitAt(expected, at));
+}
+
+} // namespace
 
 class TestHidapiBackend : public QObject {
     Q_OBJECT
@@ -46,9 +69,11 @@
 void TestHidapiBackend::wideText() {
     QFETCH(std::wstring, wide);
     QFETCH(std::u16string, expected);
-    QVERIFY(hidlink::wideToUtf16(wide.c_str()) == expected);
+    const std::u16string actual = hidlink::wideToUtf16(wide.c_str());
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
     // A null pointer gives empty text.
-    QVERIFY(hidlink::wideToUtf16(nullptr).empty());
+    const std::u16string fromNull = hidlink::wideToUtf16(nullptr);
+    QVERIFY2(fromNull.empty(), qPrintable(firstDifference(fromNull, std::u16string())));
 }
 
 // An empty expected text means that the path is refused. Only the hidraw name followed by digits
@@ -81,10 +106,16 @@
 
 void TestHidapiBackend::boundedRead() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const std::string file = dir.filePath("descriptor").toStdString();
-    // The stream is a temporary, closed at the end of this statement, so all 5000 bytes are in the
-    // file before it is read. The file has to be larger than the limit for the cut to show.
-    std::ofstream(file, std::ios::binary) << std::string(5000, '\x81');
+    // The file has to be larger than the limit for the cut to show. The stream is closed before its
+    // state is checked, so a write that fails only when flushed (a full disk) is noticed here and
+    // not taken for a fault of the read.
+    std::ofstream out(file, std::ios::binary);
+    QVERIFY2(out.is_open(), qPrintable(QString::fromStdString("cannot create " + file)));
+    out << std::string(5000, '\x81');
+    out.close();
+    QVERIFY2(out.good(), qPrintable(QString::fromStdString("cannot write " + file)));
     const auto data = hidlink::readFileBounded(file, hidlink::kMaxDescriptorBytes);
     QCOMPARE(data.size(), hidlink::kMaxDescriptorBytes);
     // A file that cannot be opened gives an empty result.
@@ -97,7 +128,11 @@
     // which case the loop checks nothing.
     const auto present = backend.enumerate();
     for (const auto& info : present) {
-        QVERIFY(!info.path.empty());
+        // Without a path the ids are what is left to tell which device it is.
+        QVERIFY2(!info.path.empty(),
+                 qPrintable(QStringLiteral("device %1:%2 has no path")
+                                .arg(uint(info.vendorId), 4, 16, QLatin1Char('0'))
+                                .arg(uint(info.productId), 4, 16, QLatin1Char('0'))));
     }
     // Paths that no enumeration returned are refused without asking hidapi.
     QVERIFY(!linktest::openPath(backend, "/dev/null"));
